When a model comparison or a control-bit draw check fails in the RV generator tests, the failure text does not give the random cell it started from, and comparisons also omit the mode switches. The text should be enough to replay the failing instruction or draw by hand, with instruction words in hex.

In check(), the model and the generator start from the same cell, and three assertions compare word 0, word 1 and the cell afterwards. Their messages name only the opcode, the recipe and the mark, and the last one even omits the mark. The operands are plain uint32_t values, so GoogleTest prints them in decimal. The control-bit loop has no message at all: a failed expectation there shows two numbers but not the pass or the cell that led to them.

For an opcode 0xac with recipe pc00000 M V vz, mark 4, flt and div_md on, a word 0 mismatch today reads "ac pc00000 M V vz mark 4" next to decimal values such as 2889875456. With the new text the same line continues with "flt 1 pkvsht 0 div_md 1". The next line gives the starting cell and the other model inputs, and then the wanted and actual words follow in hex, where 2889875456 is ac400000 and its fields can be read directly. In the control-bit loop, pass 0 is headed "pass 0 cell 7fffffff".

I build one text for all three assertions, so they cannot drift apart again as the third one has. The input part has to be written before m.run(), because run() advances m.c and the starting value would be lost. Besides the cell and the switches I include m.a, vsqrt1 and back, since a recipe can depend on them too. In the loop I use SCOPED_TRACE rather than a message on each expectation: the later calls in a pass continue from the same live cell, so its value at the start covers the whole pass. The trace formats c when it is created, so later draws do not alter the text.

The compared values, their order and the number of draws stay as they are, and reading the live cell into a local after make() takes no draw. The text is now formatted on successful calls as well, which is a small cost for a test. No new test is needed, because only the wording of failures changes.

@@ -273,13 +273,22 @@
     // from the same value in the live cell.
     Model m = model(flt, pk, dv, mark);
     m.back = back;
+    // Every input of the model, written before run() advances its cell, so that a failure can be
+    // replayed from its text.
+    std::ostringstream where;
+    where << std::hex << int(op) << " " << recipe << " mark " << int(mark) << " flt " << flt
+          << " pkvsht " << pk << " div_md " << dv << "\ncell " << m.c << " avoid " << m.a[0] << " "
+          << m.a[1] << " " << m.a[2] << " vsqrt1 " << m.vsqrt1 << " back " << m.back;
     const Insn want = m.run(op, recipe);
     const Insn got = make(g, op);
-    ASSERT_EQ(got.w0, want.w0) << std::hex << int(op) << " " << recipe << " mark " << int(mark);
-    ASSERT_EQ(got.w1, want.w1) << std::hex << int(op) << " " << recipe << " mark " << int(mark);
+    const uint32_t cell = *get_rand_cp_ptr(0);
+    where << "\nwant " << want.w0 << " " << want.w1 << " cell after " << m.c
+          << "\ngot  " << got.w0 << " " << got.w1 << " cell after " << cell;
+    ASSERT_EQ(got.w0, want.w0) << where.str();
+    ASSERT_EQ(got.w1, want.w1) << where.str();
     // Equal words are not enough: a surplus draw at the end would show only here. A failed ASSERT
     // leaves just this function, which is why callers test HasFatalFailure() after each call.
-    ASSERT_EQ(*get_rand_cp_ptr(0), m.c) << std::hex << int(op) << " " << recipe;
+    ASSERT_EQ(cell, m.c) << where.str();
   }
 };
 
@@ -334,6 +343,8 @@
     // computed from m without disturbing the generator's state.
     uint32_t& c = *get_rand_cp_ptr(0);
     c = lcg(uint32_t(i) * 2654435761u);
+    // The calls below go on from this cell, so its value is enough to replay the pass.
+    SCOPED_TRACE(::testing::Message() << "pass " << i << std::hex << " cell " << c);
     uint32_t m = c;
     uint32_t want = lcg(m);
     while ((want & 0x300000) == 0x300000) want = lcg(want);
